Asking `Input::axis` or `Input::axis_raw` for "mouse x" or "Mouse_X" throws a content fault that says only that the axis is not set up. That sends the reader looking for missing configuration, when the axis exists and the name is merely misspelled. When the requested name differs from a known axis only in letter case, spacing or punctuation, the fault should also give the correct spelling. Such names must still be refused, and the message for a name that resembles no axis should stay as it is now.

`axis_value` compares the requested name with string literals such as "Mouse X" and "Mouse Y", and a name that matches none of them reaches the `throw` at the end. The comparison is exact, so "mouse x" falls through just as "Fire1" does. Both get the same sentence, in which the only variable part is the name the caller passed in.

That sentence is misleading for a near miss. "input axis "mouse x" is not set up" suggests that something has to be configured, while the axis is there under another spelling. The compiler cannot help either, because the name is a `std::string_view`. Faults raised inside a callback are caught and logged by `guarded`, so the message text is probably the first thing a developer sees, and it is the right place for the answer.

The obvious alternative is to accept the loose spelling and return the value. I don't want that, because `Input.h` states that any other name is a content fault, and callers may rely on the refusal. It would also let several spellings of one axis spread through the game code. Listing all the axes in every fault would be simpler, but it lengthens the message for a name like "Fire1" and still leaves the reader to find the difference between two similar strings. So the refusal stays, and the text gains a suggestion only when there is one clear candidate.

To find the candidate I reduce both names to their letters and digits in lower case and compare the results. "Mouse X", "mouse_x" and "MouseX" all become "mousex", and "Mouse Scroll Wheel" becomes the same string as "Mouse ScrollWheel". I considered an edit distance, which would also catch a missing letter, but "Mouse Z" is one letter away from both "Mouse X" and "Mouse Y", so it would have to guess. With the reduced form the five known names stay distinct, so at most one of them can match.

Two inputs show the effect. For "mouse x" the present message is `input axis "mouse x" is not set up`, and the new one is `input axis "mouse x" is not set up; did you mean "Mouse X"?`. For "Fire1" the reduced form is "fire1", which equals none of the known ones, so the hint is an empty string and the message keeps its present text exactly. In both cases the exception type is still `ContentFault`, and the beginning of the message is unchanged, so a check that looks for that part still holds.

Some edge cases need care. An empty name reduces to an empty string, which no known axis does, so it gets no suggestion. The `<cctype>` functions are undefined for negative values other than `EOF`, and `char` may be signed, so each character is converted to `unsigned char` first. A name with a stray symbol, such as "Horizontal!", reduces to "horizontal" and gets the hint, which is what I want, since punctuation is one of the differences to look past.

The hint needs a list of the known names next to the comparisons that already spell them out. That is a small duplication: an axis added to `axis_value` but forgotten in the list would still work, and only its suggestion would be missing. I accept this and say so in a comment, because driving the lookup itself from a table would restructure the function for the sake of an error message. The hint is built inside the `throw` expression, so a query for a valid axis does no extra string work. Callers such as the one asking for "Mouse Y" get their value through the same comparison as before.

A test should pin down that "mouse x" still throws, that its message contains "Mouse X" in the correct spelling, and that a name like "Fire1" produces the present text with nothing after it. It is also worth passing a misspelled form of each of the five axes through both `axis` and `axis_raw`, since that would reveal a name missing from the list. The comment above `axis_value` has to mention the exact matching and the hint, so that nobody takes the suggestion for tolerance.

@@ -9,6 +9,8 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/core/ContentFault.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +26,31 @@
 float move_towards(float v, float target, float step) {
     if (v < target) return std::min(v + step, target);
     return std::max(v - step, target);
+}
+// The axis names as callers must spell them. Only axis_hint() reads this list, so an axis added
+// to axis_value() has to be added here as well to be suggested.
+constexpr std::string_view kAxisNames[] = {"Mouse X", "Mouse Y", "Mouse ScrollWheel",
+                                           "Horizontal", "Vertical"};
+// Keeps letters and digits only, in lower case: "mouse_x", "MouseX" and "Mouse X" all give
+// "mousex".
+std::string fold_axis_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        // <cctype> takes no negative values, which a plain char may hold.
+        auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return folded;
+}
+// The end of the fault message for an unknown axis: the right spelling when the name differs from
+// a known one only in case, spacing or punctuation, otherwise nothing.
+std::string axis_hint(std::string_view name) {
+    const std::string folded = fold_axis_name(name);
+    for (std::string_view known : kAxisNames) {
+        if (fold_axis_name(known) == folded)
+            return "; did you mean \"" + std::string(known) + "\"?";
+    }
+    return "";
 }
 bool ended(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
@@ -387,6 +414,7 @@
 
 // `raw` affects only Horizontal and Vertical, giving -1, 0 or 1 without the ramp. Sensitivity
 // scales mouse movement but not the wheel, and an unknown name throws instead of reading as 0.
+// Names must match exactly: "mouse x" throws too, but its fault suggests "Mouse X".
 float Input::axis_value(std::string_view name, bool raw) const {
     if (name == "Mouse X") return mouse_.delta.x * mouse_sensitivity;
     if (name == "Mouse Y") return mouse_.delta.y * mouse_sensitivity;
@@ -402,7 +430,9 @@
         return (held(Key::UpArrow) || held(Key::W) ? 1.0f : 0.0f) -
                (held(Key::DownArrow) || held(Key::S) ? 1.0f : 0.0f);
     }
-    throw ContentFault("input axis \"" + std::string(name) + "\" is not set up");
+    // The hint is built only on this path, so asking for a known axis does no string work.
+    throw ContentFault("input axis \"" + std::string(name) + "\" is not set up" +
+                       axis_hint(name));
 }
 
 float Input::axis(std::string_view name) {
